The log filter can narrow output by level and target, but not by what a message says. Following one operation at debug level therefore means reading every record of its target. A filter level should accept an optional "/text" after it, as in "velvio_lib::db=debug/Opening" or "warn/disk", so that only messages containing that text, case-sensitively, are written for the records which that item governs, errors included. Today the first form is silently ignored and the second is taken for a target name. Items without a slash must keep their present meaning.

A filter item currently carries two facts: a target prefix and a level. `parse_filter` looks for "=" in each item. Without one, the item is either a bare level, which sets entry 0, or a bare target, which is enabled at `Level::Trace`. With one, the part after "=" must be a level, otherwise the item is dropped silently. Nothing in a `Directive` can describe the message, and `write` formats and emits whatever it is given.

That is awkward at the verbose levels. Somebody who wants to see only the records about opening a database has to enable Debug for the whole `velvio_lib::db` target and search the output afterwards. The filter is the natural place to say this, because it is text that `configure` already receives. I can extend its grammar without touching `Config` or any signature, so callers that pass "warn", "off" or "info" need no change.

I choose "/text" directly after the level and keep it per item. A single text for the whole filter would be simpler to store, but it would also silence unrelated targets, which defeats the purpose of having directives. Attached to an item, the text follows the same rule as the level: the directive that decides for a target supplies both. Plain substring matching is enough here, since a regular expression would bring in failures to compile the pattern, and the parser has no way to report an error.

The message test has to live in `write`, because `enabled` receives only a level and a target. The templates in the header call `enabled` first and format the message only if it returns true, so at that point there is no message to examine. `enabled` therefore keeps answering by level and target, and a true answer now means that the record may be written, subject to its text. The cost is that a message which fails the text test has already been formatted by its caller, and I accept that for a diagnostic option.

Both functions must agree on which directive decides. The prefix loop sits inside `enabled` today, and a second copy in `write` could drift away from it. I move the loop into `deciding_directive`, which takes the directives and a target and returns the winning entry, or entry 0 when no prefix matches. The comparison stays as it is, including `>=` on the target length, so the later of two equally long matches still wins. The comment in `Logger` about who relies on entry 0 has to name this helper instead of `enabled`.

`write` must not start checking levels. At present it emits without consulting the directives, and a direct call passes whatever its level is. I keep that and test only the text. For a directive without text the search string is empty, and `find` with an empty string returns 0 even for an empty message, so the new early return is never taken. Configurations that use no text therefore produce the same lines as before.

Take "velvio_lib::db=debug/Opening". Today the part after "=" is "debug/Opening", which is no level, so the item vanishes and only the initial `{"", Level::Info}` remains. `enabled(Level::Debug, "velvio_lib::db")` then compares 4 with 3 and returns false, so the user gets no debug records and no hint why. With the new parsing the item becomes a directive with the target "velvio_lib::db", the level Debug and the text "Opening". `enabled` compares 4 with 4 and returns true, then `write` emits "Opening database at: x" and drops "Closing database".

The bare form goes wrong in a different way. Today "warn/disk" contains no "=" and is no level, so it becomes a target called "warn/disk" at Trace, while the default stays at Info. The user asked for less and receives more. With the new parsing entry 0 becomes Warn with the text "disk", so Info is refused and a warning is written only if its message contains "disk". The price is that a target whose name begins with a level name and a slash can no longer be selected by that full name. The targets I know of in the program have the form `velvio_lib::db`, so this is probably only a theoretical loss.

The order of the checks in `parse_filter` matters because the text may itself contain "=". For "debug/id=5", splitting at the first "=" would give the target "debug/id" and the unknown level "5". I therefore first try the whole item as a level with optional text, and only then look at "=". An ordinary item such as "velvio_lib::db=debug" fails that first attempt, because the whole string is not a level, and is then split as before. In "velvio_lib::db=debug/id=5" the first "=" still separates the target, and everything after the slash is text.

A few limits follow from the grammar. A comma ends an item, so the text cannot contain one. Blanks at the ends of an item are trimmed before parsing, but blanks inside the text count. "debug/" has an empty text and behaves like "debug". A later bare level replaces entry 0 completely, so "warn/disk,info" ends with Info and no text, which matches the existing rule that the later one overwrites the earlier one.

The text applies to every level of the records its directive decides, so "velvio_lib::db=debug/Opening" also hides errors of that target whose messages lack "Opening". Exempting errors would make the output harder to predict, and whoever writes the filter asks for the restriction explicitly. The two comments that describe the filtering, at the top of the file and above `parse_filter`, need to mention the text, since the claim that `write` does not consult the directives stops being true.

Tests can use `LogCapture`, which configures a filter together with a file. I would pin down that "velvio_lib::db=debug/Opening" writes a matching debug record and drops both a non-matching one and one that differs only in case, while another target at Info is still written in full. "warn/disk" should refuse Info through `enabled`, and "debug/id=5" should match a message that contains "id=5". A last case should show that "warn/disk,info" writes an Info message without "disk", which proves that the old text does not linger in entry 0.

@@ -1,9 +1,11 @@
 /*
- * Filters log records by level and target and writes those passed to write() as single lines to
- * standard error and an optional file. configure() parses the filter text into directives and
- * opens the file; enabled() consults those directives, and write() formats and emits without
- * consulting them. All three share one process-wide Logger and take its mutex separately, so a
- * reconfiguration can fall between a caller's enabled() and its write().
+ * Filters log records by level and target, and by message text where a directive names one, and
+ * writes the matching ones among those passed to write() as single lines to standard error and an
+ * optional file. configure() parses the filter text into directives and opens the file; enabled()
+ * consults the directives' targets and levels, and write() tests only the message against the
+ * deciding directive's text before it formats and emits. All three share one process-wide Logger
+ * and take its mutex separately, so a reconfiguration can fall between a caller's enabled() and its
+ * write().
  */
 #include "core/log.h"
 
@@ -18,7 +20,21 @@
 struct Directive {
   std::string target;  // empty: every target
   Level level;
+  std::string text = {};  // empty: every message; otherwise only messages that contain it
 };
+
+// Shared by enabled() and write(), so that both go by the same directive for a target. Entry 0
+// decides when no target matches.
+const Directive& deciding_directive(const std::vector<Directive>& directives, std::string_view target) {
+  const Directive* best = &directives[0];
+  for (const auto& d : directives) {
+    if (!d.target.empty() && target.substr(0, d.target.size()) == d.target &&
+        d.target.size() >= best->target.size()) {
+      best = &d;
+    }
+  }
+  return *best;
+}
 
 // Standard error and the log file receive the same bytes; a broken standard error changes nothing.
 class TeeWriter {
@@ -61,8 +77,8 @@
 struct Logger {
   std::mutex mutex;
   TeeWriter out;
-  // Entry 0 is the default level with an empty target; parse_filter and enabled both rely on it
-  // being there.
+  // Entry 0 is the default level with an empty target; parse_filter and deciding_directive both
+  // rely on it being there.
   std::vector<Directive> directives{{"", Level::Info}};
   bool colour = false;
 };
@@ -84,8 +100,21 @@
   return std::nullopt;
 }
 
-// "warn,velvio_lib::db=debug" gives {"", Warn} and {"velvio_lib::db", Debug}. A later bare level
-// overwrites an earlier one, and an item whose level is unknown after "=" is dropped silently.
+// Reads "level" or "level/text". The text is compared as it stands, case included, and may itself
+// contain "/" or "="; an empty text lets every message through.
+std::optional<Directive> parse_directive(std::string_view target, std::string_view spec) {
+  size_t slash = spec.find('/');
+  auto level = parse_level(spec.substr(0, slash));
+  if (!level) return std::nullopt;
+  std::string text;
+  if (slash != std::string_view::npos) text = spec.substr(slash + 1);
+  return Directive{std::string(target), *level, text};
+}
+
+// "warn,velvio_lib::db=debug" gives {"", Warn} and {"velvio_lib::db", Debug}, and
+// "velvio_lib::db=debug/Opening" adds the text "Opening" to the latter. A later bare level
+// overwrites an earlier one together with its text, and an item whose level is unknown after "=" is
+// dropped silently. A comma always ends the item, so a text cannot contain one.
 std::vector<Directive> parse_filter(std::string_view filter) {
   std::vector<Directive> out{{"", Level::Info}};
   size_t start = 0;
@@ -97,11 +126,13 @@
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty()) {
       size_t eq = item.find('=');
-      if (eq == std::string_view::npos) {
-        if (auto level = parse_level(item)) out[0].level = *level;
-        else out.push_back({std::string(item), Level::Trace});  // a bare target enables it fully
-      } else if (auto level = parse_level(item.substr(eq + 1))) {
-        out.push_back({std::string(item.substr(0, eq)), *level});
+      // The whole item is tried first, because the "=" in "debug/id=5" belongs to the text.
+      if (auto fallback = parse_directive("", item)) {
+        out[0] = *fallback;
+      } else if (eq == std::string_view::npos) {
+        out.push_back({std::string(item), Level::Trace});  // a bare target enables it fully
+      } else if (auto directive = parse_directive(item.substr(0, eq), item.substr(eq + 1))) {
+        out.push_back(*directive);
       }
     }
     start = end + 1;
@@ -179,15 +210,10 @@
 bool enabled(Level level, std::string_view target) {
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
-  const Directive* best = &l.directives[0];
-  for (const auto& d : l.directives) {
-    if (!d.target.empty() && target.substr(0, d.target.size()) == d.target &&
-        d.target.size() >= best->target.size()) {
-      best = &d;
-    }
-  }
+  const Directive& directive = deciding_directive(l.directives, target);
   // Off is 0 and would pass every comparison, so it is refused explicitly as a record's level.
-  return level != Level::Off && static_cast<int>(level) <= static_cast<int>(best->level);
+  // The directive's text is left to write(), since the message is not known here.
+  return level != Level::Off && static_cast<int>(level) <= static_cast<int>(directive.level);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -196,6 +222,10 @@
   // lines may therefore be slightly out of time order.
   auto now = std::chrono::system_clock::now();
   std::lock_guard lock(l.mutex);
+  // Only the text is tested: a direct call passes whatever its level. An empty text is found in
+  // every message.
+  const Directive& directive = deciding_directive(l.directives, target);
+  if (message.find(directive.text) == std::string_view::npos) return;
   l.out.write(format_line(now, level, target, message, l.colour));
 }
 
